When a check in the signer line fuzz target fails, the report is nearly always one fixed sentence. It does not say which request line was at fault or what the signer replied, and it drops the error when a vault or key fails to load. The secret check prints the reply, but not which secret it holds. Setup also accepts too few replies without complaint. A failed check should say which request, reply, error or secret is involved, and setup should stop when a reply is missing, so a crash can be understood without a debugger.

The checks in this target are thorough, but their reports are thin. `fuzz::check` takes an optional third argument, `detail`, which it prints beside the fixed sentence. Only one call uses it today, the one that says a failure shows a secret. Every other call I am looking at passes a sentence alone, such as "a reply lacks ok or id", although the reply in question is in a local variable at that moment.

That matters because one input holds many lines and the session carries over from one to the next. A crash on a long input tells me that some reply is wrong, not which one. To find out, I have to replay the input and step through the loop by hand. The loop already knows the index, the request text and the reply text, so the report can simply give them.

Take an input whose second answered line is `{"op":"lock"}`, and suppose a faulty signer replies `{"ok":true}` with no id. Today the report is "a reply lacks ok or id" and nothing more. With the new lines the same sentence is followed by `request 2: "{\"op\":\"lock\"}", reply: "{\"ok\":true}\n"`. That is enough to see the fault and to cut the input down to the lines that matter.

I put this in a helper, `check_exchange`, which takes an `Exchange`: the number, the request and the reply. The other way is to build a detail string at each call, or once at the top of the loop body. This loop runs for every answered line of every input, and quoting both texts each time would slow the fuzzer for the sake of reports that are almost never printed. The helper returns at once when the property holds and builds the text only on failure.

Both texts go through `core::json_quote`. A reply ends with a line feed, and a reply that breaks the first check may hold several, so raw text would spread the report over lines in a confusing way. Quoting makes the stray line feeds visible, which is exactly what "a reply is not one line" needs. A byte that is not valid UTF-8 comes out as U+FFFD, and the raw input is still there in the crash file.

The number counts answered lines from 1, not raw lines of the input. Blank lines get no reply, so they are not counted. The comment on `Exchange` says so, because otherwise someone would count the blank lines too and look at the wrong place. The request text next to the number settles any doubt.

The count check needs its own treatment, because no single exchange is at fault there. "not one reply a non-blank line" hides both sizes today. If two requests get one reply, the new detail reads "1 replies to 2 requests" and then quotes the second request as the first one left over. If there are more replies than requests, it quotes the first reply past the end instead. The item left over is not always the culprit, since a reply may have been lost earlier, but it gives a place to start.

Two checks on parsed text lose a parser error. The reply check folds "does not parse" and "is not an object" into one condition, so I separate them under the same sentence and pass `core::error_text` of the parse failure in the first case. The check on malformed requests keeps only a boolean called `malformed`. I keep the parse result instead, so the report can say why the line counts as malformed. That builds one short error text per malformed line even when the check passes. I accept this, because the line has just been parsed and answered anyway.

The secret check is the one that prints something already, yet it leaves out the most useful fact. `secrets` is a flat list of strings, so the report shows a reply and leaves me to search it for a phrase, one of two keys, or something the session made along the way. I give each entry a name in `KnownSecret`. The fixed ones are named after their vault, and one learned from a reply is named after the member and the reply's number, for example "words shown in reply 3". The report gives that name as its reason.

The comparison itself stays as it is. A secret that the request quotes is still skipped, the search is still a plain `find`, and the threshold of 16 characters in `learn_secrets` is untouched. `learn_secrets` only gains the number it needs for the name. The order also holds: a successful reply adds its secrets and moves on, so only later failures are tested against them.

Setup has a real gap besides its silent messages. The loop over `output.lines` checks that each reply holds `"ok":true`, but nothing checks how many replies there are. If the signer stopped after the second setup request, the loop would pass on two good replies. `load_vault` would then find "phrase.json", and the run would go on with no key vault at all. Inputs that open "key.json" would no longer exercise what they are meant to.

So I compare the number of replies with the number of line feeds in `setup`. The setup text has four requests, each ending in a line feed, so the expected number is four, and counting it from the text means nobody has to update a constant when a request is added. `std::ranges::count` comes from `<algorithm>`, which the neighbouring `std::ranges::copy` already relies on. A refused setup request now shows its number and the signer's reply, which probably names the cause directly.

Three checks test a `core::Result` and throw away its error: the vault that does not read, the phrase that gives no key, and the key that does not load. A small template, `check_result`, covers them by passing the error's own text as the detail. If "phrase.json" were missing, for instance, today's report says only that the phrase vault does not read, while the new one adds the file layer's explanation. I include `core/error.h` directly, since the file now uses `core::error_text` and `core::Result` in its own helpers.

No property is loosened and the fixed sentences stay word for word, so anyone who searches or groups crashes by them still can. The one stricter condition is the setup count, which holds as long as the signer gives one reply to each non-blank line, as its loop promises. What should be confirmed is that the existing corpus still runs clean. A temporarily broken expectation, such as demanding a member that no reply has, should also produce a report with the right number, request and reply.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/hex.h"
 #include "core/json.h"
 #include "keys/key_signer.h"
@@ -69,12 +70,53 @@
 
 std::string lower_digits(std::span<const std::uint8_t> bytes) { return core::hex_encode(bytes).substr(2); }
 
+// A secret that a failure must not show, and what a report calls it.
+struct KnownSecret {
+  std::string name;
+  std::string text;
+};
+
+// A request line and its reply; `number` counts the answered lines from 1 (blank ones are not counted).
+struct Exchange {
+  std::size_t number = 0;
+  std::string_view request;
+  std::string_view reply;
+};
+
+// Checks that a call succeeded; the report shows the call's own error.
+template <typename T>
+void check_result(const core::Result<T>& result, std::string_view what) {
+  if (!result.has_value()) fuzz::check(false, what, core::error_text(result.error()));
+}
+
+// Checks a property of one exchange; the report shows the exchange, and `why` when given. Its text is
+// built only for a failure, since this runs for every line of every input.
+void check_exchange(bool ok, std::string_view what, const Exchange& at, std::string_view why = {}) {
+  if (ok) return;
+  std::string detail = "request " + std::to_string(at.number) + ": " + core::json_quote(at.request) +
+                       ", reply: " + core::json_quote(at.reply);
+  if (!why.empty()) detail += " (" + std::string(why) + ")";
+  fuzz::check(false, what, detail);
+}
+
+// Checks that there are as many replies as requests; the report shows the first of either left over.
+void check_counts(const std::vector<std::string_view>& requests, const std::vector<std::string>& replies) {
+  if (replies.size() == requests.size()) return;
+  std::string detail = std::to_string(replies.size()) + " replies to " + std::to_string(requests.size()) + " requests";
+  if (replies.size() < requests.size()) {
+    detail += ", the first request left over: " + core::json_quote(requests[replies.size()]);
+  } else {
+    detail += ", the first reply left over: " + core::json_quote(replies[requests.size()]);
+  }
+  fuzz::check(false, "not one reply a non-blank line", detail);
+}
+
 struct World {
   LightEnvironment environment;
   std::map<std::string, std::string> files;  // the two vaults, as each input finds them
   keys::VaultFile phrase_vault;
   platform::SecureBuffer phrase_key{32};  // the secret scalar of the phrase's first account
-  std::vector<std::string> secrets;
+  std::vector<KnownSecret> secrets;
 };
 
 const World& world() {
@@ -89,18 +131,23 @@
     TextLines input(setup);
     Replies output;
     (void)signer::signer_main(input, output, files, made.environment);
-    for (const std::string& reply : output.lines) {
-      fuzz::check(reply.find(R"("ok":true)") != std::string::npos, "the vaults could not be made");
-    }
+    for (std::size_t i = 0; i < output.lines.size(); ++i) {
+      fuzz::check(output.lines[i].find(R"("ok":true)") != std::string::npos, "the vaults could not be made",
+                  "setup request " + std::to_string(i + 1) + ": " + output.lines[i]);
+    }
+    const auto asked = static_cast<std::size_t>(std::ranges::count(setup, '\n'));
+    fuzz::check(output.lines.size() == asked, "the vaults could not be made",
+                std::to_string(output.lines.size()) + " replies to " + std::to_string(asked) + " setup requests");
     made.files = files.files;
     auto vault = keys::load_vault(files, "phrase.json");
-    fuzz::check(vault.has_value(), "the phrase vault does not read");
+    check_result(vault, "the phrase vault does not read");
     made.phrase_vault = std::move(*vault);
     const auto phrase_key = keys::key_from_phrase(signer::testing::kPhrase, 0);
-    fuzz::check(phrase_key.has_value(), "the phrase gives no key");
+    check_result(phrase_key, "the phrase gives no key");
     std::ranges::copy(phrase_key->secret(), made.phrase_key.bytes().begin());
-    made.secrets = {std::string(signer::testing::kPhrase), lower_digits(phrase_key->secret()),
-                    std::string(signer::testing::kKey.substr(2))};
+    made.secrets = {{"the phrase vault's words", std::string(signer::testing::kPhrase)},
+                    {"the phrase vault's key", lower_digits(phrase_key->secret())},
+                    {"the key vault's key", std::string(signer::testing::kKey.substr(2))}};
     return made;
   }();
   return w;
@@ -125,13 +172,14 @@
 }
 
 // Secrets a successful reply shows: revealed or freshly made words and keys. Later failures must not.
-void learn_secrets(const core::JsonValue& result, std::vector<std::string>& secrets) {
+// `number` is the reply's, for the secret's name.
+void learn_secrets(const core::JsonValue& result, std::size_t number, std::vector<KnownSecret>& secrets) {
   for (const std::string_view name : {"words", "key"}) {
     const core::JsonValue* member = result.find(name);
     if (member == nullptr || !member->is_string() || member->as_string()->size() < 16) continue;
     std::string text = *member->as_string();
     if (text.starts_with("0x")) text.erase(0, 2);
-    secrets.push_back(std::move(text));
+    secrets.push_back({std::string(name) + " shown in reply " + std::to_string(number), std::move(text)});
   }
 }
 
@@ -147,7 +195,7 @@
   session.vault_path = "phrase.json";
   session.vault = w.phrase_vault;
   auto key = keys::key_from_bytes(std::span<const std::uint8_t, 32>(w.phrase_key.bytes().data(), 32));
-  fuzz::check(key.has_value(), "the phrase's key does not load");
+  check_result(key, "the phrase's key does not load");
   session.unlocked = std::move(*key);
   TextLines input(text);
   Replies output;
@@ -156,29 +204,36 @@
   });
 
   const std::vector<std::string_view> requests = answered_lines(text);
-  fuzz::check(output.lines.size() == requests.size(), "not one reply a non-blank line");
-  std::vector<std::string> secrets = w.secrets;
+  check_counts(requests, output.lines);
+  std::vector<KnownSecret> secrets = w.secrets;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const std::string& line = output.lines[i];
-    fuzz::check(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a reply is not one line");
+    const Exchange at{i + 1, requests[i], line};
+    check_exchange(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a reply is not one line", at);
     const auto reply = core::parse_json(line);
-    fuzz::check(reply.has_value() && reply->is_object(), "a reply is not a JSON object");
+    if (!reply.has_value()) {
+      check_exchange(false, "a reply is not a JSON object", at, core::error_text(reply.error()));
+    }
+    check_exchange(reply->is_object(), "a reply is not a JSON object", at);
     const core::JsonValue* ok = reply->find("ok");
-    fuzz::check(ok != nullptr && ok->is_bool() && reply->find("id") != nullptr, "a reply lacks ok or id");
+    check_exchange(ok != nullptr && ok->is_bool() && reply->find("id") != nullptr, "a reply lacks ok or id", at);
     if (*ok->as_bool()) {
       const core::JsonValue* result = reply->find("result");
-      fuzz::check(result != nullptr, "a success without a result");
-      learn_secrets(*result, secrets);
+      check_exchange(result != nullptr, "a success without a result", at);
+      learn_secrets(*result, at.number, secrets);
       continue;
     }
     const core::JsonValue* error = reply->find("error");
-    fuzz::check(error != nullptr && error->is_string(), "a failure without an error text");
-    const bool malformed = !core::parse_json(requests[i], core::kJsonRequestDepth).has_value();
-    fuzz::check(!malformed || error->as_string()->starts_with("bad request: "), "a malformed line not called so");
-    for (const std::string& secret : secrets) {
+    check_exchange(error != nullptr && error->is_string(), "a failure without an error text", at);
+    const auto request = core::parse_json(requests[i], core::kJsonRequestDepth);
+    if (!request.has_value()) {
+      check_exchange(error->as_string()->starts_with("bad request: "), "a malformed line not called so", at,
+                     core::error_text(request.error()));
+    }
+    for (const KnownSecret& secret : secrets) {
       // A request may quote a secret itself (an import), and an unknown op is named back.
-      if (requests[i].find(secret) != std::string_view::npos) continue;
-      fuzz::check(line.find(secret) == std::string::npos, "a failure shows a secret", line);
+      if (requests[i].find(secret.text) != std::string_view::npos) continue;
+      check_exchange(line.find(secret.text) == std::string::npos, "a failure shows a secret", at, secret.name);
     }
   }
   return 0;
